The desktop shortcut tests barely check what happens when a shortcut is already there. The old shortcut they plant has no icon of its own, the calls that fill it go unchecked, and the test that overwrites it never looks at the icon. Nothing covers a packaged run replacing an old shortcut, or a change between packaged and unpackaged runs. The apartment tests only check that a file exists. Please make these tests prove that the written shortcut matches one written on an empty desktop, so that stale content cannot go unnoticed.

CreateDesktopShortcutFile is documented as writing the shortcut with the current target, description and icon, and as returning true when the shortcut exists afterwards. That return value says little when a file with the same name was there before the call. A test about replacing an old shortcut therefore has to read the file back and compare the stored fields, and it has to be sure that the old file really held something different.

The present helper for planting an old shortcut, WriteForeignShortcut, falls short on that second point. It calls SetPath, SetArguments, SetDescription and SetShowCmd and ignores all four results; only CoCreateInstance, QueryInterface and Save are checked. If SetArguments failed, for example, the planted file would have no arguments, and the later check for empty arguments would pass without proving anything. The helper also never calls SetIconLocation, so the old shortcut carries no icon choice that could survive.

The overwriting test has the matching gap. It checks the target, arguments, description and show command after the host's write, but neither iconPath nor iconIndex, although its comment says that every field reads back as the host's. The icon is one of the things the host promises to write, and a stale icon is something a user would see on the desktop immediately.

I want the planted content to be data instead of literals buried in the helper. ForeignFields returns a ShortcutFields with notepad.exe in the Windows folder as both target and icon file, icon index 3, the same arguments and description as before, and SW_SHOWMINNOACTIVE. WriteForeignShortcut takes such a value, stores every field and returns false as soon as any setter fails. FAILED is the right test here, because a setter that answers S_FALSE has still succeeded.

Because the planted values are now a ShortcutFields, the test can read the file back before the host runs and compare it with ForeignFields. That turns an assumption into a check: if the Shell link object dropped the icon index or altered the show command, the test would say so before the host's write is judged. ExpectSameFields does the comparison. It uses SamePath for the two paths, as the surrounding checks do, and plain equality for the other fields.

Take the icon as a concrete example. Suppose the host kept an existing icon when it replaced a file. Under the present lines the old file has no icon set, so there is nothing to keep, and no assertion would look at it anyway, so the test passes. Under the new lines the old file holds notepad.exe with index 3, and the checks that iconPath is the test program and iconIndex is 0 would both fail.

The other gap is the combination of old content and package identity. A packaged run starts the app through the Windows folder's explorer.exe with an argument, while an unpackaged run targets the program with no arguments. Someone who moves from one kind of installation to the other has the first kind of shortcut on the desktop when the second is written. The riskiest direction is packaged followed by unpackaged, because a stale argument would then be handed to the program itself.

I considered writing one separate test per combination with the expected literals repeated in each. With three kinds of leftover and two identities that makes six near copies, and a later change to the description would have to be made in all of them. A table of expected fields would avoid the copies but would still state the host's values a second time. Comparing with a fresh write avoids both: the tests that already state the literal values keep them, and the new ones only claim that an old file makes no difference.

FreshFields provides that reference. It clears the name, makes sure no shortcut file is left, sets the identity, lets the host write, reads the fields and removes the file again. The check after the removal matters, because a file that could not be deleted would turn the reference into another overwrite, and the comparison would then lose its meaning. In that case it returns nullopt, and the calling test fails on it.

ReplacedShortcutTest then runs over the product of Leftover and Identity. For each case it takes the reference, plants the leftover, reads it, sets the identity again and calls the host. Setting the identity just before each host write is necessary because the scripted package answers are consumed as they are given. AnswerAs handles both identities: it queues the packaged answers through AnswerPackaged, or clears the queue so that the scripted function answers that there is no package.

Each case also checks its own starting point. The leftover's target must match the fresh target exactly when both come from the same identity, and must differ otherwise. For a packaged leftover under an unpackaged run, the target before the write is explorer.exe and the fresh target is the test program, so sameKind is false and the paths must differ. After the write, the target must be the program and the arguments must be empty, because the fresh shortcut has those values. The cases where both sides match are worth keeping as well, since writing the same shortcut again is probably the most common real situation.

The apartment tests need a smaller addition. They run the host's call on a thread with a chosen apartment and check the outcome of the write, the existence of the file and the apartment type, but not what the file contains. A multithreaded caller probably reaches the Shell link object through a proxy, so the stored fields are worth reading there. ExpectUnpackagedContent reads the file the thread left and compares it with a fresh unpackaged write made on the test thread. The read has to come first, because FreshFields removes the file.

I place that call at the end of each apartment test, after the apartment checks, so those checks keep their order and meaning. The fresh write happens after CreateOnThreadIn has returned, so it cannot affect the apartment type that the thread recorded.

I limit the comparison to the fields ShortcutFields already holds. A working directory or a hotkey could also be left over, but the header promises nothing about them, so an expectation there would rest on a guess. For the icon, target, arguments, description and show command, the existing tests already state what an unpackaged write on a clean desktop must contain. The new checks extend that to desktops that are not clean and to threads that already have an apartment.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "halvora_test_support_embedded.h"
@@ -109,20 +110,48 @@
     return fields;
 }
 
-// A shortcut written by someone else: another target, arguments and description.
-bool WriteForeignShortcut(const std::wstring& path, const std::wstring& target) {
+// The fields of a shortcut left by someone else. The host writes none of these values, so one that
+// is still there after the host's write was kept from the old file.
+ShortcutFields ForeignFields() {
+    ShortcutFields fields;
+    fields.target = WindowsFolder() + L"\\notepad.exe";
+    fields.arguments = L"--from-an-old-install";
+    fields.description = L"Old shortcut";
+    fields.iconPath = fields.target;
+    fields.iconIndex = 3;
+    fields.showCommand = SW_SHOWMINNOACTIVE;
+    return fields;
+}
+
+// Writes a shortcut with the given fields without the host's code. Any failing call gives false,
+// so a test never starts from a shortcut that lacks one of them.
+bool WriteForeignShortcut(const std::wstring& path, const ShortcutFields& fields) {
     const ComScope com;
     com_ptr<IShellLinkW> link;
     if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put_void()))) {
         return false;
     }
-    link->SetPath(target.c_str());
-    link->SetArguments(L"--from-an-old-install");
-    link->SetDescription(L"Old shortcut");
-    link->SetShowCmd(SW_SHOWMINNOACTIVE);
+    if (FAILED(link->SetPath(fields.target.c_str())) || FAILED(link->SetArguments(fields.arguments.c_str())) ||
+        FAILED(link->SetDescription(fields.description.c_str())) ||
+        FAILED(link->SetIconLocation(fields.iconPath.c_str(), fields.iconIndex)) ||
+        FAILED(link->SetShowCmd(fields.showCommand))) {
+        return false;
+    }
     com_ptr<IPersistFile> file;
     return SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.put_void())) &&
            SUCCEEDED(file->Save(path.c_str(), TRUE));
+}
+
+// Compares two shortcuts field by field. A shortcut that could not be read fails the test.
+void ExpectSameFields(const std::optional<ShortcutFields>& actual, const std::optional<ShortcutFields>& expected) {
+    ASSERT_TRUE(actual.has_value());
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_TRUE(SamePath(actual->target, expected->target)) << actual->target;
+    EXPECT_EQ(actual->arguments, expected->arguments);
+    EXPECT_EQ(actual->description, expected->description);
+    EXPECT_TRUE(SamePath(actual->iconPath, expected->iconPath)) << actual->iconPath;
+    EXPECT_EQ(actual->iconIndex, expected->iconIndex);
+    EXPECT_EQ(actual->showCommand, expected->showCommand);
 }
 
 // GetCurrentPackageFamilyName as a test scripts it: one answer per call.
@@ -175,6 +204,22 @@
     HostSystem().getCurrentPackageFamilyName = &ScriptedPackageFamilyName;
 }
 
+// Whether the host finds itself in a package when it writes the shortcut.
+enum class Identity { Unpackaged, Packaged };
+
+// Scripts the package identity for the host's next write. The packaged answers are used up by that
+// write, so this is called again before each one.
+void AnswerAs(Identity identity) {
+    if (identity == Identity::Packaged) {
+        AnswerPackaged(L"Sample.App_0123456789abc");
+        return;
+    }
+    // With an empty queue the scripted function answers APPMODEL_ERROR_NO_PACKAGE.
+    packageAnswers.clear();
+    packageCalls.clear();
+    HostSystem().getCurrentPackageFamilyName = &ScriptedPackageFamilyName;
+}
+
 std::wstring Widen(const std::string& text) {
     // Each byte becomes one wchar_t of the same value, so "A" (0x41) becomes L'A'.
     return std::wstring(text.begin(), text.end());  // the table's names are ASCII
@@ -197,6 +242,30 @@
     void RemoveShortcut() const {
         ::DeleteFileW(path_.c_str());
         ::RemoveDirectoryW(path_.c_str());
+    }
+
+    // The fields the host writes under this identity when the desktop holds no shortcut. The file
+    // is removed again. Gives nullopt when an old file could not be removed first, or when writing
+    // or reading fails.
+    std::optional<ShortcutFields> FreshFields(Identity identity) const {
+        RemoveShortcut();
+        if (DesktopShortcutExists()) {
+            return std::nullopt;
+        }
+        AnswerAs(identity);
+        if (!CreateDesktopShortcutFile()) {
+            return std::nullopt;
+        }
+        std::optional<ShortcutFields> fields = ReadShortcut(path_);
+        RemoveShortcut();
+        return fields;
+    }
+
+    // Checks that the shortcut now on the desktop holds what a fresh unpackaged write holds. It is
+    // read first, because FreshFields removes it.
+    void ExpectUnpackagedContent() const {
+        const auto written = ReadShortcut(path_);
+        ExpectSameFields(written, FreshFields(Identity::Unpackaged));
     }
 
     std::wstring path_;
@@ -260,10 +329,12 @@
     EXPECT_EQ(fields->showCommand, SW_SHOWNORMAL);
 }
 
-// An existing .lnk with another target, arguments, description and show command is overwritten,
-// and every field reads back as the host's.
+// An existing .lnk with another target, arguments, description, icon and show command is
+// overwritten, and every field reads back as the host's.
 TEST_F(DesktopShortcutTest, CreateDesktopShortcutFile_ForeignShortcut_PointsItToProgramAgain) {
-    ASSERT_TRUE(WriteForeignShortcut(path_, WindowsFolder() + L"\\notepad.exe"));
+    ASSERT_TRUE(WriteForeignShortcut(path_, ForeignFields()));
+    // The old file really holds every foreign field before the host writes.
+    ExpectSameFields(ReadShortcut(path_), ForeignFields());
     ASSERT_TRUE(DesktopShortcutExists());
 
     ASSERT_TRUE(CreateDesktopShortcutFile());
@@ -271,6 +342,8 @@
     const auto fields = ReadShortcut(path_);
     ASSERT_TRUE(fields.has_value());
     EXPECT_TRUE(SamePath(fields->target, TestProgramPath())) << fields->target;
+    EXPECT_TRUE(SamePath(fields->iconPath, TestProgramPath())) << fields->iconPath;
+    EXPECT_EQ(fields->iconIndex, 0);
     EXPECT_EQ(fields->arguments, L"");
     EXPECT_EQ(fields->description, L"Launch Morvane VPN");
     EXPECT_EQ(fields->showCommand, SW_SHOWNORMAL);
@@ -288,6 +361,63 @@
     EXPECT_EQ(debugOutput.Count(kFailureLine), 1);
     EXPECT_NE(::GetFileAttributesW(path_.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
+
+// The shortcut already on the desktop when the host writes: someone else's, or one the host wrote
+// in an earlier run with or without a package.
+enum class Leftover { Foreign, Unpackaged, Packaged };
+
+using ReplaceCase = std::tuple<Leftover, Identity>;
+
+// Every kind of leftover, replaced under either identity.
+class ReplacedShortcutTest : public DesktopShortcutTest, public ::testing::WithParamInterface<ReplaceCase> {
+protected:
+    bool PutLeftover(Leftover leftover) const {
+        if (leftover == Leftover::Foreign) {
+            return WriteForeignShortcut(path_, ForeignFields());
+        }
+        AnswerAs(leftover == Leftover::Packaged ? Identity::Packaged : Identity::Unpackaged);
+        return CreateDesktopShortcutFile();
+    }
+};
+
+TEST_P(ReplacedShortcutTest, CreateDesktopShortcutFile_Leftover_HoldsWhatFreshWriteHolds) {
+    const auto [leftover, identity] = GetParam();
+    const auto fresh = FreshFields(identity);
+    ASSERT_TRUE(fresh.has_value());
+
+    ASSERT_TRUE(PutLeftover(leftover));
+    const auto before = ReadShortcut(path_);
+    ASSERT_TRUE(before.has_value());
+    // Only a leftover of the same identity already has the right target. Otherwise the host's
+    // write has to change it.
+    const bool sameKind = (leftover == Leftover::Unpackaged && identity == Identity::Unpackaged) ||
+                          (leftover == Leftover::Packaged && identity == Identity::Packaged);
+    EXPECT_EQ(SamePath(before->target, fresh->target), sameKind) << before->target;
+
+    AnswerAs(identity);
+    ASSERT_TRUE(CreateDesktopShortcutFile());
+
+    EXPECT_TRUE(DesktopShortcutExists());
+    ExpectSameFields(ReadShortcut(path_), fresh);
+}
+
+// For example "PackagedThenUnpackaged": the leftover first, then the identity of the write.
+std::string ReplaceCaseName(const ::testing::TestParamInfo<ReplaceCase>& info) {
+    const auto [leftover, identity] = info.param;
+    std::string name = "Foreign";
+    if (leftover == Leftover::Unpackaged) {
+        name = "Unpackaged";
+    } else if (leftover == Leftover::Packaged) {
+        name = "Packaged";
+    }
+    return name + (identity == Identity::Packaged ? "ThenPackaged" : "ThenUnpackaged");
+}
+
+INSTANTIATE_TEST_SUITE_P(Leftovers, ReplacedShortcutTest,
+                         ::testing::Combine(::testing::Values(Leftover::Foreign, Leftover::Unpackaged,
+                                                              Leftover::Packaged),
+                                            ::testing::Values(Identity::Unpackaged, Identity::Packaged)),
+                         ReplaceCaseName);
 
 // The calling thread's apartment before the call; it must be the same afterwards.
 enum class Apartment { None, SingleThreaded, MultiThreaded };
@@ -337,6 +467,7 @@
     // CoGetApartmentType answers CO_E_NOTINITIALIZED, so any apartment the host entered for its
     // own calls was left again.
     EXPECT_EQ(outcome.typeResult, CO_E_NOTINITIALIZED);
+    ExpectUnpackagedContent();
 }
 
 TEST_F(DesktopShortcutTest, CreateDesktopShortcutFile_SingleThreadedApartment_WritesAndKeepsIt) {
@@ -346,6 +477,7 @@
     ASSERT_EQ(outcome.typeResult, S_OK);
     // The process's first single-threaded apartment is its main one.
     EXPECT_TRUE(outcome.type == APTTYPE_STA || outcome.type == APTTYPE_MAINSTA) << outcome.type;
+    ExpectUnpackagedContent();
 }
 
 TEST_F(DesktopShortcutTest, CreateDesktopShortcutFile_MultithreadedApartment_WritesAndKeepsIt) {
@@ -356,6 +488,7 @@
     // A multithreaded thread must still be in the MTA afterwards; the host's COM use must not
     // change its apartment.
     EXPECT_EQ(outcome.type, APTTYPE_MTA);
+    ExpectUnpackagedContent();
 }
 
 // GetAppUserModelId over the package-identity answers of the table.
